After a burst of slow servers the sampling pool holds many threads, and it hardly shrinks again. Any idle worker may get the next step, so light traffic can keep restarting every worker's idle time. Even a quiet pool keeps up to 32 workers, and once their ten idle seconds are over they loop without sleeping. Please let the pool follow the load: a small load should stay on a few threads, surplus workers should end after their ten idle seconds until four are left, and those four should sleep until there is work. Hosts that are due must still get a worker as promptly as today.

Idle workers all wait on one condition variable, `work`, and `ProvideWorkers` calls `work.notify_one()` when `idle` is above zero. The standard does not say which waiter that wakes. Each worker keeps its own `idle_since`, sets it again after every step, and, unless the pool is stopping, ends only when ten seconds have passed since then and `running_workers` is above `base_workers`.

That combination works against shrinking. Suppose 40 workers are left after a slow spell and the remaining load is 100 steps a second of 20 ms each, which about two threads can carry. If the notifications reach the waiters in turn, each worker gets a step roughly every 0.4 seconds. No `idle_since` then ever becomes ten seconds old, and all 40 threads stay for work that needs two.

There is a second problem at the lower end. Take five workers that have been idle for ten seconds. `idle_end` is now in the past, but five is not above 32, so the `break` is not taken. The worker then calls `wait_until` with a deadline that has already passed, which returns at once, and the loop comes round again with the same `idle_since`. The workers that are meant to be resting therefore spin and keep taking the state mutex until a step arrives.

Both problems come from the same place, which is how a worker waits. I want the worker that became idle last to be the first one called. A light load then stays on the top few workers, while the ones below are left alone and reach their ten seconds. A shared condition variable cannot express that choice, so each `Worker` gets its own `wake`, and the state holds `idle_workers`, a vector with the most recently idle worker at the back.

Refreshing `idle_since` when the deadline passes would be a smaller cure for the spinning. It would leave the arbitrary choice of worker as it is, though, so 40 lightly loaded threads would still stay. Lowering `kBaseWorkers` is no answer either, because that number governs how many workers may start for steps that are not held, and its comment bases the throughput on it. I prefer a separate floor, `kKeptWorkers`, set to 4. The pool can still grow as before, and only the number that survives idleness changes.

In `ProvideWorkers` I call as many idle workers as there are ready steps, starting from the back, limited by how many are idle. Calling just the back one would be correct as long as each woken worker passes the call on, but two wake-ups in quick succession would both go to the same thread, whereas today they can reach two. With three ready steps and five idle workers, the last three to become idle are notified. If a worker is notified twice before it runs, the second notification does no harm.

The waiting itself moves into `WaitForWork`. It puts the worker at the back of `idle_workers` and waits up to `kIdleEnd` with a predicate that is true when the pool is stopping or `ready` is not empty. The predicate matters for the order: if another worker takes the step first, the notified one goes back to waiting with its old deadline and its old position. Since a worker enters this function only when it has nothing to do, the deadline can be computed there, and `idle_since` is no longer needed.

When the ten seconds pass without work, the worker compares `running_workers` with `kept_workers`. If more than four are running it returns false, leaves the loop and is counted out while it still holds the lock, so several workers that time out together cannot take the pool below four. Otherwise it waits on without a time limit and stays where it is in the vector. For the five idle workers, the first to reach its deadline ends, and the other four sleep until they are called.

`running_workers` includes workers that are busy or held by a server, just as the present comparison with `base_workers` does. An idle worker may therefore end while four others are held, which leaves no idle worker at all. That is acceptable, because `ProvideWorkers` starts a worker when none is idle and those not held are fewer than the base. The price is a thread start for the first burst after a quiet spell. A worker has to sit unused for ten seconds before that can happen, so I do not expect much churn.

The other users of the old members have to follow. `NextLook` checks whether any worker is idle before it considers when steps count as held, and it now asks `idle_workers.empty()`. The destructor can no longer notify one shared variable, so it notifies every entry of `idle_workers` under the lock, after setting `stopping`. A worker that is not waiting at that moment sees `stopping` before it would start to wait. The raw pointers in the vector are safe, since a worker removes itself before `WaitForWork` returns and its own thread holds its record.

For callers the interface stays the same. The header already promises that workers which stay idle end "down to a few", and four fits that promise better than 32. The comments on `kIdleEnd` and `kBaseWorkers` describe 32 as the number that is kept, so they need new wording.

A test can work through `Step` alone. It can run a burst of jobs that block together so that many workers exist, then leave one job with a short period and record `std::this_thread::get_id()` in each step; once the burst is over, those steps should settle on very few threads. A second check should leave the pool without work for longer than ten seconds, confirm that process CPU time hardly grows, and then call `Wake` and expect a prompt step. A third should destroy the pool while the kept workers sleep without a limit, and expect it to return well before the join timeout.

@@ -21,17 +21,20 @@
 // A step running this long counts as held by its server: the workers it leaves are too few,
 // and a new one starts for the hosts that are due.
 constexpr auto kStalledAfter = std::chrono::milliseconds(200);
-// A worker idle this long ends, unless the base number is left.
+// A worker idle this long ends, unless only the kept number is left.
 constexpr auto kIdleEnd = std::chrono::seconds(10);
 // How often the scheduler hands the wake-ups asked for with WakeSoon to the workers.
 constexpr auto kWakeSoonPeriod = std::chrono::milliseconds(20);
 // How long the end of the workers waits for each one.
 constexpr uint32_t kWorkerEndWaitMs = 3000;
 
-// The workers kept for steps that are not held. A step spends most of its time waiting for
+// Workers start up to this number, held ones aside. A step spends most of its time waiting for
 // its server's answer, so many more than the processors keep them busy: with a server that
 // answers in 20 ms, 32 workers run 1,600 data passes a second.
 constexpr size_t kBaseWorkers = 32;
+// The workers that stay however long they are idle, so that a quiet process holds few threads
+// and the next step still finds one.
+constexpr size_t kKeptWorkers = 4;
 
 }  // namespace
 
@@ -53,11 +56,11 @@
     platform::Thread thread;
     std::thread::id id;
     std::optional<Clock::time_point> step_started;  // none while it has no step
+    std::condition_variable wake;  // the worker waits here while it is idle
     bool ended = false;
   };
 
   std::mutex mutex;
-  std::condition_variable work;      // workers wait here for ready steps
   std::condition_variable schedule;  // the scheduler waits here for times and busy workers
   // Wake-ups asked for with WakeSoon; a lock of their own, which no step ever holds.
   std::mutex soon_mutex;
@@ -70,7 +73,9 @@
   platform::Thread scheduler;
   std::thread::id scheduler_id;
   const size_t base_workers = kBaseWorkers;
-  size_t idle = 0;
+  const size_t kept_workers = kKeptWorkers;
+  // The workers that wait for ready steps, the last to become idle at the back.
+  std::vector<Worker*> idle_workers;
   size_t running_workers = 0;
   bool stopping = false;
 
@@ -82,13 +87,17 @@
     ProvideWorkers(self);
   }
 
-  // Wakes an idle worker for the ready steps, or starts one when the workers that are not
-  // held by a slow server are fewer than the base; otherwise the scheduler looks again when
-  // the next step counts as held. Called under the lock.
+  // Wakes idle workers for the ready steps, the last to become idle first, so that a small
+  // load stays on a few workers and the others reach the end of their idle time. When none is
+  // idle, starts one if the workers that are not held by a slow server are fewer than the
+  // base; otherwise the scheduler looks again when the next step counts as held. Called under
+  // the lock.
   void ProvideWorkers(const std::shared_ptr<State>& self) {
     if (stopping || ready.empty()) return;
-    if (idle > 0) {
-      work.notify_one();
+    if (!idle_workers.empty()) {
+      size_t wanted = std::min(ready.size(), idle_workers.size());
+      for (auto worker = idle_workers.rbegin(); wanted > 0; ++worker, --wanted)
+        (*worker)->wake.notify_one();
       return;
     }
     Clock::time_point now = Clock::now();
@@ -137,7 +146,7 @@
   Clock::time_point NextLook() const {
     Clock::time_point next = Clock::time_point::max();
     if (!timers.empty()) next = timers.begin()->first;
-    if (!ready.empty() && idle == 0) {
+    if (!ready.empty() && idle_workers.empty()) {
       for (const std::shared_ptr<Worker>& worker : workers) {
         if (!worker->ended && worker->step_started)
           next = std::min(next, *worker->step_started + kStalledAfter);
@@ -180,12 +189,28 @@
     }
   }
 
+  // Waits as an idle worker until there are ready steps or the workers stop. False when the
+  // idle time is over and more than the kept workers run: the worker must end. A worker whose
+  // step another one took first keeps its place among the idle ones and its idle time.
+  // Called under the lock, which is let go while it waits.
+  bool WaitForWork(Worker* worker, std::unique_lock<std::mutex>& lock) {
+    auto called = [this] { return stopping || !ready.empty(); };
+    idle_workers.push_back(worker);
+    bool stays = worker->wake.wait_until(lock, Clock::now() + kIdleEnd, called);
+    if (!stays && running_workers <= kept_workers) {
+      // One of the kept workers: it sleeps until it is called.
+      worker->wake.wait(lock, called);
+      stays = true;
+    }
+    idle_workers.erase(std::find(idle_workers.begin(), idle_workers.end(), worker));
+    return stays;
+  }
+
   static void RunWorker(std::shared_ptr<State> self, Worker* record) {
     platform::CoInitializeEx(nullptr, platform::COINIT_APARTMENTTHREADED);
     State& state = *self;
     std::unique_lock<std::mutex> lock(state.mutex);
     record->id = std::this_thread::get_id();
-    auto idle_since = Clock::now();
     for (;;) {
       if (!state.ready.empty()) {
         std::shared_ptr<Entry> entry = std::move(state.ready.front());
@@ -218,15 +243,10 @@
           auto timer = state.timers.emplace(*entry->due, entry);
           if (timer == state.timers.begin()) state.schedule.notify_one();
         }
-        idle_since = Clock::now();
         continue;
       }
       if (state.stopping) break;
-      auto idle_end = idle_since + kIdleEnd;
-      if (Clock::now() >= idle_end && state.running_workers > state.base_workers) break;
-      ++state.idle;
-      state.work.wait_until(lock, idle_end);
-      --state.idle;
+      if (!state.WaitForWork(record, lock)) break;
     }
     record->ended = true;
     --state.running_workers;
@@ -256,7 +276,7 @@
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->stopping = true;
-    state_->work.notify_all();
+    for (State::Worker* worker : state_->idle_workers) worker->wake.notify_one();
     state_->schedule.notify_all();
     workers = std::move(state_->workers);
   }
